The capture time limit test makes the page answer late only while the picture list is still empty. It would therefore pass even if a late capture threw away everything found before, which would cost a user the results of earlier pages. It also uses a single address, so it cannot tell whether the status bar names the page that was late or one captured earlier. Please cover a second page that is late after a first page has been listed. The listed pictures must stay in number, the status bar must name the second page, and that page must add its own pictures once it gets its time.

The test loads one list page, sets the area time limit to 0 and clicks 按钮8 twice, once by the point and once with the option 自动识别区域 on. After each click it expects the late text in part 1 of the status bar, an empty picture list and an enabled button. Only afterwards does it raise the limit to 20000 and expect all the pictures of that same page.

The order is the weakness. In both late passes the list is empty before the click, so the check on Size() compares 0 with 0. A program that wrongly emptied the list whenever a page fails to answer would still give 0 and pass. The case that hurts a user is the other one: pictures from an earlier page are listed, and the next page is slow. Nothing in the present lines reaches that state.

The address has the same blind spot. The expected text is built from the address of /list.html, and no other page is ever loaded in this test. If the message took its address from the first capture instead of the page now shown, the text would be identical. A second page with its own address separates the two, because after loading /next.html the expected text must end in that address.

The second page needs pictures of its own. PictureList keeps each address once, so serving the same HTML under another path would add nothing when that page finally answers, and the last count would stay at 200. I therefore let ListPage take a folder that is put before its link and picture paths. With the default empty folder, thumbnail 3 is still /t/3.jpg, exactly as today, while on the second page it is /next/t/3.jpg. The layout and the number of thumbnails are the same on both pages.

The late checks should be identical for both pages, so I move the loop into a helper that takes the address and the number of pictures expected in the list. The first call passes 0 and the second passes kThumbnails. The steps of a click (setting the option, clearing part 1, setting the time limits and pressing 按钮8) go into a smaller helper, since captures that are given their time need them too. Clearing part 1 before every click matters, because otherwise a text left by the pass before could satisfy the comparison.

With values, the new sequence runs as follows. The first page is late twice and the list stays at 0; with 20000 milliseconds it gives 200. The second page is then late twice and the list must still hold 200. With its time it adds another 200, which makes 400. A program that cleared the list on a late answer would show 0 where 200 is expected, and one that named the wrong page would fail the text comparison.

I considered a separate test for the second page. It would have to repeat the whole arrangement of server, settings folder, message recorder and window, and then capture the first page again just to fill the list. The existing test already ends in exactly the state the new case starts from, so continuing there is shorter and keeps one story. The test's name also still fits, since a late page lists nothing of its own. Because both pages now share the same expectations, I add a trace with the address, so that a failure says which page it belongs to.

Two points rest on the program rather than on this test. The mark "4,4,0,0" in 编辑框6 is set once, before the first load, and I rely on it surviving a successful capture. That is probably so, since a crawl has to use one mark for many pages, and the second page has the same padding at that point. I compare the number of listed pictures rather than every record. PictureList only appends unlisted addresses or removes given ones, so an unchanged count is a good sign that the earlier pictures are still there.

The check that no message box appeared stays last, so it now covers the late captures of the second page as well. The quick limit stays at 5000 and the generous area limit at 20000, so the page that answers in time is treated as before. The opening comment of the test should also say that pictures listed before stay, because that becomes part of what the test promises.

@@ -1,7 +1,7 @@
 // A capture whose page does not answer within the browser's time limit, in the real window: the
 // status bar says so, no message box stops a crawl, and nothing is listed as if the page had no
-// pictures. The time limit is cut to nothing here: no page can serialise its area and
-// hand it over before the window looks at its clock again.
+// pictures, while those listed before stay. The time limit is cut to nothing here: no page can
+// serialise its area and hand it over before the window looks at its clock again.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,40 @@
 
 constexpr int kThumbnails = 200;
 
-std::string ListPage() {
+// A page of thumbnails. Pages with different folders have no link or picture in common.
+std::string ListPage(const std::string& folder = "") {
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head>"
         "<body style=\"margin:0\"><div id=\"list\" style=\"padding:10px\">";
     for (int i = 1; i <= kThumbnails; ++i) {
         const std::string n = std::to_string(i);
-        page += "<a href=\"/p/" + n + ".html\"><img src=\"/t/" + n +
+        page += "<a href=\"" + folder + "/p/" + n + ".html\"><img src=\"" + folder + "/t/" + n +
                 ".jpg\" width=\"24\" height=\"24\"></a>";
     }
     return page + "</div></body></html>";
+}
+
+// Captures the page shown, which has `areaLimitMs` to hand over its area.
+void ClickCapture(MainWindow& w, bool findsArea, int areaLimitMs) {
+    w.OptionStore().Set(BoolKey("自动识别区域"), findsArea);
+    w.Status()->SetPartText(1, QString());
+    w.ActiveBrowser()->SetScriptTimeLimits(5000, areaLimitMs);
+    QTest::mouseClick(w.Controls().按钮8, Qt::LeftButton);
+}
+
+// The page shown, at `address`, gets no time: the status bar names it, and the list keeps the
+// `listed` pictures it has.
+void ExpectLateCapture(MainWindow& w, const std::string& address, std::size_t listed) {
+    SCOPED_TRACE(address);
+    const QString late = QStringLiteral("网页没有及时回应，没有取到它的图片：") +
+                         QString::fromStdString(address);
+    for (const bool findsArea : {false, true}) {
+        SCOPED_TRACE(findsArea ? "found by itself" : "by the point");
+        ClickCapture(w, findsArea, 0);
+        EXPECT_EQ(w.Status()->PartText(1), late);
+        EXPECT_EQ(w.Pictures().Size(), listed);
+        EXPECT_TRUE(w.Controls().按钮8->isEnabled());
+    }
 }
 
 TEST(CaptureTimeLimit, APageLateWithItsAreaIsSaidInTheStatusBarAndListsNothing) {
@@ -52,26 +76,20 @@
     // On the list's own padding: the capture takes the whole list.
     w.Controls().编辑框6->setText(QStringLiteral("4,4,0,0"));
     ASSERT_TRUE(testing::LoadAndWait(*w.ActiveBrowser(), server.Url("/list.html")));
-    const QString late = QStringLiteral("网页没有及时回应，没有取到它的图片：") +
-                         QString::fromStdString(server.Url("/list.html"));
-
-    w.ActiveBrowser()->SetScriptTimeLimits(5000, 0);
-    for (const bool findsArea : {false, true}) {
-        SCOPED_TRACE(findsArea ? "found by itself" : "by the point");
-        w.OptionStore().Set(BoolKey("自动识别区域"), findsArea);
-        w.Status()->SetPartText(1, QString());
-        QTest::mouseClick(w.Controls().按钮8, Qt::LeftButton);
-        EXPECT_EQ(w.Status()->PartText(1), late);
-        EXPECT_EQ(w.Pictures().Size(), 0u);
-        EXPECT_TRUE(w.Controls().按钮8->isEnabled());
-    }
+    ExpectLateCapture(w, server.Url("/list.html"), 0);
 
     // Given its time, the same page gives its pictures.
-    w.OptionStore().Set(BoolKey("自动识别区域"), false);
-    w.Status()->SetPartText(1, QString());
-    w.ActiveBrowser()->SetScriptTimeLimits(5000, 20000);
-    QTest::mouseClick(w.Controls().按钮8, Qt::LeftButton);
+    ClickCapture(w, false, 20000);
     EXPECT_EQ(w.Pictures().Size(), static_cast<std::size_t>(kThumbnails));
+    EXPECT_TRUE(w.Status()->PartText(1).isEmpty());
+
+    // Another page that is late takes none of them away, and adds its own once it has its time.
+    server.Serve("/next.html", ListPage("/next"));
+    const std::string next = server.Url("/next.html");
+    ASSERT_TRUE(testing::LoadAndWait(*w.ActiveBrowser(), next));
+    ExpectLateCapture(w, next, kThumbnails);
+    ClickCapture(w, false, 20000);
+    EXPECT_EQ(w.Pictures().Size(), static_cast<std::size_t>(2 * kThumbnails));
     EXPECT_TRUE(w.Status()->PartText(1).isEmpty());
     EXPECT_TRUE(messages.empty());
 }
